The kernel call tests check the boot loader record and the memory status mostly at comfortable values, so mistakes at the limits could pass. Please cover the boot loader version up to the largest value that fits in its two bytes, an output buffer of exactly the record's size, and more buffers that are too small. Refusals should be shown to leave the whole output alone, and success to leave all the spare bytes alone. The memory status needs cases at its limits and for terminals with other memory sizes, and its remaining page file and virtual memory fields should be checked too.

The kernel tests fill output buffers with 0xA5 so that a stray write can be seen, but they look at very little of that fill afterwards. In the refusal loop only `out[6]` is compared with 0xA5, although the comment above it says that the record's bytes keep their fill. In the successful boot loader test, only the first of four spare bytes is compared. A call that clears the start of the buffer up to byte five before refusing would therefore satisfy the present check.

The inputs have a similar gap. The version that is too wide is tested with 0x10000 alone, and the memory rows all use a total of 64 MiB. An implementation that reports a fixed 64 MiB total would satisfy every one of those rows. So the work is to compare whole buffers and to choose inputs on both sides of each limit.

For the fill I want one small helper, `UntouchedBytes`, which counts how many bytes in a range still hold 0xA5. Two tests need the same question answered, one about the four spare bytes and one about the complete record. A count is more useful than a yes or no here, because a failed `EXPECT_EQ` then prints how many bytes survived. A plain loop is enough and needs no further include.

A concrete example shows the difference in the first test. Suppose the call writes a zero at index 610, which is the third spare byte of the 612-byte buffer. Today `out[BOOTLOADER_INFO_BYTES]` is index 608, still holds 0xA5, and the test passes. With the count over all four spare bytes, the result is 3 instead of 4 and the test fails. The comment about the first spare byte has to change with it, since the spare bytes are now examined together.

In the refusal table, the only non-null buffer that is too small is one byte short. I add a buffer of `BOOTLOADER_VERSION_OFFSET + 2` bytes, which is 8. That is enough for the version itself but not for the 608-byte record, so it catches a size check that only protects the version. A non-null buffer with size zero is the other extreme, and both must give `ERROR_INSUFFICIENT_BUFFER`.

The same table's comment says that the size error wins when the buffer is both null and too small. At present the only row behind that statement has size zero. A null buffer of 607 bytes is a stronger case, because an implementation that treats size zero specially but otherwise checks the pointer first would report `ERROR_INVALID_PARAMETER` there. I keep the existing null row of full size, which expects exactly that error.

I leave one combination out of the table: an unknown code together with a buffer that is too small. `Kernel.h` describes the insufficient buffer error as an output too small for the answer, so an unknown code probably gives `ERROR_NOT_SUPPORTED` first. The order of those two checks is not stated outright, though, and I do not want a test to settle it by guesswork.

For the version I need both sides of the two-byte limit. Accepted values are 0x0001, 0x00FF, 0x0100, 0x8000 and 0xFFFF. The pair 0x00FF and 0x0100 shows the carry from the low byte into the high byte, 0x8000 shows that the top bit is not taken for a sign, and 0xFFFF is the widest version that fits. Each is requested with a buffer of exactly `BOOTLOADER_INFO_BYTES`, so the same loop also shows that the exact size is sufficient. The buffer is filled with 0xA5 first, which distinguishes a written 0x00 from a byte that the call skips.

On the failing side, 0x10000 is a good first value, but truncating it gives 0x0000, which an implementation might happen to reject for being zero. With 0x11234 the truncated value is 0x1234, a perfectly plausible version. Under the present lines such a mistake is not exercised at all, whereas the new loop expects `FALSE` and `ERROR_GEN_FAILURE` for both values. I do not assert the buffer contents after this failure, because the contract in `Kernel.h` does not promise them for `ERROR_GEN_FAILURE`.

For the memory status, the present rows go beyond both ends of the range, with 80 MiB free out of 64 MiB and with -1, but they do not stop exactly at either end. Rows with 64 MiB free and with 0 free close that. The 32 MiB limit on free virtual memory also deserves its exact value and the value one byte below it. With 33554431 bytes free, the free virtual memory must also be 33554431, and the load is 50, because slightly more than half is in use and the percentage is rounded down.

Other totals matter just as much. A 128 MiB terminal with 96 MiB free gives a load of 25 and 32 MiB of free virtual memory. A 16 MiB terminal with 4 MiB free gives a load of 75 and 4 MiB of free virtual memory. If that smaller terminal claims 80 MiB free, the result must be 16 MiB free, a load of 0 and 16 MiB of free virtual memory. An implementation that clamps to a fixed 64 MiB instead of the terminal's own total passes the present rows, but it would report 64 MiB free here and fail.

Two fields of `MEMORYSTATUS` also go without a check near the existing `dwTotalPageFile` expectation. `Kernel.h` says that there is no page file, so `dwAvailPageFile` must be zero as well. It also describes a process's 32 MB slot of virtual memory, so `dwTotalVirtual` should be `32u << 20` for every row, including the 16 MiB terminal, where the slot is larger than the physical memory. Because the structure starts as 0xA5 bytes, a field that the call forgets to write cannot pass by accident.

All of this stays in the tests, and no check becomes weaker: byte six is still covered by the count over the whole record, and index 608 by the count over the spare bytes. I extend the tables where a case shares its assertions with existing rows, and write a separate test only for the accepted versions, since they need success and specific bytes rather than an error. The expectations follow from the documented contract and the rules that the tests already state, so the kernel calls themselves should need no change.

@@ -16,6 +16,17 @@
 #include "devices/Terminal.h"
 
 namespace {
+// How many of the cb bytes at pb still hold the 0xA5 that output buffers are filled with.
+size_t UntouchedBytes(const BYTE* pb, size_t cb)
+{
+    size_t nUntouched = 0;
+    for (size_t i = 0; i < cb; ++i) {
+        if (pb[i] == 0xA5)
+            ++nUntouched;
+    }
+    return nUntouched;
+}
+
 class KernelTest : public TerminalTest
 {
 };
@@ -25,7 +36,7 @@
 {
     static_assert(IOCTL_HAL_GET_BOOTLOADER_INFO == 0x1013E80u);
     ASSERT_TRUE(TerminalSet("bootloader.version", 0x1234));
-    // Four bytes longer than the record, so a write past its end shows up in the first spare byte.
+    // Four bytes longer than the record, so a write past its end shows up in the spare bytes.
     std::array<BYTE, BOOTLOADER_INFO_BYTES + 4> out;
     out.fill(0xA5);
     DWORD cbReturned = 0xDEAD;
@@ -36,14 +47,16 @@
     EXPECT_EQ(out[7], 0x12);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[BOOTLOADER_INFO_BYTES - 1], 0);
-    EXPECT_EQ(out[BOOTLOADER_INFO_BYTES], 0xA5);   // nothing past the record
+    // Nothing past the record: all four spare bytes keep their fill.
+    EXPECT_EQ(UntouchedBytes(out.data() + BOOTLOADER_INFO_BYTES, out.size() - BOOTLOADER_INFO_BYTES), 4u);
 }
 
 TEST_F(KernelTest, RefusalsLeaveTheOutputAlone)
 {
-    // The cases are two unknown codes, a buffer one byte short, a null buffer with size zero, and
-    // a null buffer of full size. When the buffer is both null and too small, the size error is
-    // the one reported.
+    // The cases are two unknown codes, buffers too small for the record (one byte short, just
+    // large enough for the version, and of size zero), null buffers that are too small as well,
+    // and a null buffer of full size. When the buffer is both null and too small, the size error
+    // is the one reported.
     const struct {
         DWORD dwCode;
         DWORD cbOut;
@@ -53,6 +66,9 @@
         {0x1013E84, BOOTLOADER_INFO_BYTES, false, ERROR_NOT_SUPPORTED},
         {0, BOOTLOADER_INFO_BYTES, false, ERROR_NOT_SUPPORTED},
         {IOCTL_HAL_GET_BOOTLOADER_INFO, BOOTLOADER_INFO_BYTES - 1, false, ERROR_INSUFFICIENT_BUFFER},
+        {IOCTL_HAL_GET_BOOTLOADER_INFO, BOOTLOADER_VERSION_OFFSET + 2, false, ERROR_INSUFFICIENT_BUFFER},
+        {IOCTL_HAL_GET_BOOTLOADER_INFO, 0, false, ERROR_INSUFFICIENT_BUFFER},
+        {IOCTL_HAL_GET_BOOTLOADER_INFO, BOOTLOADER_INFO_BYTES - 1, true, ERROR_INSUFFICIENT_BUFFER},
         {IOCTL_HAL_GET_BOOTLOADER_INFO, 0, true, ERROR_INSUFFICIENT_BUFFER},
         {IOCTL_HAL_GET_BOOTLOADER_INFO, BOOTLOADER_INFO_BYTES, true, ERROR_INVALID_PARAMETER},
     };
@@ -66,19 +82,48 @@
         EXPECT_EQ(GetLastError(), c.dwError) << std::hex << c.dwCode << " " << std::dec << c.cbOut;
         // On every refusal the returned count is zeroed and the record's bytes keep their fill.
         EXPECT_EQ(cbReturned, 0u);
-        EXPECT_EQ(out[6], 0xA5);
+        EXPECT_EQ(UntouchedBytes(out.data(), out.size()), out.size())
+            << std::hex << c.dwCode << " " << std::dec << c.cbOut;
+    }
+}
+
+TEST_F(KernelTest, VersionsOfUpToTwoBytesFitABufferOfExactlyTheRecord)
+{
+    const struct {
+        long nVersion;
+        BYTE bLow, bHigh;
+    } cases[] = {
+        {0x0001, 0x01, 0x00},
+        {0x00FF, 0xFF, 0x00},
+        {0x0100, 0x00, 0x01},
+        {0x8000, 0x00, 0x80},   // the top bit is no sign
+        {0xFFFF, 0xFF, 0xFF},   // the widest that fits
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TerminalSet("bootloader.version", c.nVersion));
+        std::array<BYTE, BOOTLOADER_INFO_BYTES> out;
+        out.fill(0xA5);
+        DWORD cbReturned = 0xDEAD;
+        ASSERT_TRUE(KernelIoControl(IOCTL_HAL_GET_BOOTLOADER_INFO, nullptr, 0, out.data(), DWORD(out.size()), &cbReturned))
+            << std::hex << c.nVersion;
+        EXPECT_EQ(cbReturned, BOOTLOADER_INFO_BYTES) << std::hex << c.nVersion;
+        EXPECT_EQ(out[6], c.bLow) << std::hex << c.nVersion;
+        EXPECT_EQ(out[7], c.bHigh) << std::hex << c.nVersion;
     }
 }
 
 TEST_F(KernelTest, AVersionTooWideForTheRecordIsAFailureNotATruncation)
 {
     // 0x10000 needs 17 bits, more than the two bytes the version has in the record, so the call
-    // fails instead of writing 0x0000.
-    ASSERT_TRUE(TerminalSet("bootloader.version", 0x10000));
-    std::array<BYTE, BOOTLOADER_INFO_BYTES> out{};
-    SetLastError(0xDEADBEEF);
-    EXPECT_FALSE(KernelIoControl(IOCTL_HAL_GET_BOOTLOADER_INFO, nullptr, 0, out.data(), DWORD(out.size()), nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    // fails instead of writing 0x0000. 0x11234 cut to two bytes would pass for version 0x1234.
+    for (long nVersion : {0x10000L, 0x11234L}) {
+        ASSERT_TRUE(TerminalSet("bootloader.version", nVersion));
+        std::array<BYTE, BOOTLOADER_INFO_BYTES> out{};
+        SetLastError(0xDEADBEEF);
+        EXPECT_FALSE(KernelIoControl(IOCTL_HAL_GET_BOOTLOADER_INFO, nullptr, 0, out.data(), DWORD(out.size()), nullptr))
+            << std::hex << nVersion;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE)) << std::hex << nVersion;
+    }
 }
 
 TEST_F(KernelTest, OnlyTheOnStateCanBeForced)
@@ -106,6 +151,16 @@
         {64 << 20, 6 << 20, 6u << 20, 90, 6u << 20},
         {64 << 20, 80 << 20, 64u << 20, 0, 32u << 20},   // never more free than there is
         {64 << 20, -1, 0, 100, 0},
+        // The limits themselves: all of it free, none of it free, exactly 32 MiB free and one
+        // byte less.
+        {64 << 20, 64 << 20, 64u << 20, 0, 32u << 20},
+        {64 << 20, 0, 0, 100, 0},
+        {64 << 20, 32 << 20, 32u << 20, 50, 32u << 20},
+        {64 << 20, (32 << 20) - 1, (32u << 20) - 1, 50, (32u << 20) - 1},
+        // Other totals, one larger and one smaller than the 32 MiB of virtual memory.
+        {128 << 20, 96 << 20, 96u << 20, 25, 32u << 20},
+        {16 << 20, 4 << 20, 4u << 20, 75, 4u << 20},
+        {16 << 20, 80 << 20, 16u << 20, 0, 16u << 20},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(TerminalSet("memory.total", c.nTotal));
@@ -119,5 +174,8 @@
         EXPECT_EQ(status.dwMemoryLoad, c.dwLoad) << c.nAvailable;
         EXPECT_EQ(status.dwAvailVirtual, c.dwAvailVirtual) << c.nAvailable;
         EXPECT_EQ(status.dwTotalPageFile, 0u);
+        EXPECT_EQ(status.dwAvailPageFile, 0u);
+        // A process has the same 32 MiB of virtual memory whatever the terminal's total is.
+        EXPECT_EQ(status.dwTotalVirtual, 32u << 20) << c.nTotal;
     }
 }
